The half conversion tests claim more about rounding than they check. The scalar-versus-hardware narrowing test says it covers the patterns around each tie, but its boundary window only fits normal halves. Where the result is subnormal, it misses the ties. On a CPU without F16C that test is skipped, so only a few table values check tie rounding.

Please make the tests exercise the tie between every pair of neighbouring halves, with both signs and the floats just beside it, both against the hardware and without F16C. The comments should also describe the real coverage.

The narrowing test builds its inputs in two steps. It first strides over the float bit patterns by 4099. Then, for the exponents from 100 upwards, it assembles (exponent << 23) | (kept << 13) | low, with low running from 0x0FF0 to 0x1010 and kept being 0, 1 or 0x3FF. The comment calls the result every pattern near the rounding boundaries in the exponents that matter.

That construction assumes that narrowing always drops exactly 13 mantissa bits, so that the tie sits at low == 0x1000. This holds while the half is normal, which means a biased float exponent of 113 or more. Below that, the spacing of halves stays fixed at 2^-24 while the float exponent keeps falling, so each step down drops one more bit. Exponent 112 drops 14 bits, exponent 111 drops 15, and the tie moves up accordingly.

A concrete input shows the miss. With exponent 112, kept 1 and low 0x1000, the present loop produces 0x38003000, which is 512.75 subnormal units. That rounds to 0x0201 under any sensible nearest rule, so it says nothing about ties. The real tie in that region is 0x38002000, or 512.5 units, which must go to the even 0x0200. An implementation that rounded ties away from zero would return 0x0201 for it, and the window would never notice. The stride can land on such a pattern only by chance.

The table of exact cases helps a little, because it has ties at a half, one and a half, and two and a half subnormal units. Its comment nevertheless claims to include every tie that must go to the even neighbour, which a short table cannot do. The boundary where a subnormal result rounds up into the smallest normal half deserves a row of its own, because there the carry leaves the mantissa and becomes the exponent. I add that tie in both signs, the float just below it, and the 512.5 unit case.

One option is to keep the window loop and shift kept and low by a number of dropped bits that depends on the exponent. That becomes awkward at the bottom: at exponent 102 the tie is the implicit bit itself, so the stored mantissa is zero and the expression needs a special case. It would also still sample only three kept values. Starting from the half is simpler. Each finite non-negative half has exactly one tie above it, and there are only 0x7C00 such halves, so I can visit them all.

For that I want a small helper, TieAbove, that computes the midpoint from the binary16 layout. For a half with significand s and exponent E, the midpoint is (2s + 1) * 2^(E - 26), and subnormals use E = 1 without the implicit bit. The significand of the midpoint needs at most 12 bits, so std::ldexp gives it exactly as a float. I could instead average two results of Half::ToFloatScalar, but then the code under test would help to produce its own inputs. It would also fail at the top, where the next half after 0x7BFF widens to infinity.

The top end works without a special case. For 0x7BFF the significand is 2047 and E is 30, so the helper returns 4095 * 16, which is 65520. The next bit pattern up is 0x7C00, infinity, and it is even, so the tie belongs there. This agrees with the documented contract that values beyond the largest finite half become infinities. At the bottom, half 0 gives 2^-25, which goes to zero, and the float just above it goes to 0x0001.

The comparison with the hardware is skipped when HasF16C() is false, so improving only its inputs would leave such machines with the table alone. I therefore also want a scalar test that needs no hardware. For each neighbouring pair it expects the float just below the tie to give the lower half, the tie to give the even one, and the float just above to give the upper one, in both signs. The expected values follow from the rule of nearest with ties to even, not from another implementation.

In the hardware test I push the two bit patterns on either side of each tie as well as the tie itself, in both signs. That comes to 317,440 extra floats, which is modest beside the roughly one million from the stride. I leave the existing window in place, because it looks further from the ties of normal halves than the new loop does, and removing it would drop checks. Its comment should say that it is meant for normal halves.

No production code has to change, since the header already promises this rounding and the same bits from both paths. <cmath> is already included for std::ldexp. If a new check ever fails, the message should carry the half or the float in hex, so that the offending pair can be found at once.

@@ -19,13 +19,26 @@
     return std::bit_cast<float>(bits);
 }
 
+// The float halfway between a finite, non-negative half and the next one up. It is computed from the format
+// alone, so that the code under test takes no part. Above the largest finite half the next step is 65536,
+// whose place the infinity takes.
+float TieAbove(std::uint32_t half) {
+    const std::uint32_t exponent = half >> 10;
+    const std::uint32_t mantissa = half & 0x03FFu;
+    // Subnormal halves have no implicit bit and share the spacing of exponent 1.
+    const std::uint32_t significand = exponent == 0 ? mantissa : (mantissa | 0x0400u);
+    const int scale = static_cast<int>(exponent == 0 ? 1u : exponent) - 26;
+    return std::ldexp(static_cast<float>(2 * significand + 1), scale);
+}
+
 struct ExactCase {
     const char* label;
     float value;
     std::uint16_t half;
 };
 
-// Values whose half is known exactly, including every tie that must go to the even neighbour.
+// Values whose half is known exactly, including ties that go up and down to the even neighbour, for normal
+// and subnormal halves alike.
 const ExactCase kExactCases[] = {
     {"zero", 0.0f, 0x0000},
     {"negative zero", -0.0f, 0x8000},
@@ -45,6 +58,10 @@
     {"just above half of the smallest subnormal", FromBits(0x33000001), 0x0001},
     {"one and a half subnormal units tie up to two", 8.940696716308594e-08f, 0x0002},
     {"two and a half subnormal units tie down to two", 1.4901161193847656e-07f, 0x0002},
+    {"512.5 subnormal units tie down to 512", FromBits(0x38002000), 0x0200},
+    {"just below the tie to the smallest normal", FromBits(0x387FDFFF), 0x03FF},
+    {"tie above the largest subnormal goes to the smallest normal", FromBits(0x387FE000), 0x0400},
+    {"negative tie to the smallest normal", FromBits(0xB87FE000), 0x8400},
     {"float smallest subnormal", FromBits(0x00000001), 0x0000},
     {"tie between 1 and next goes down to even", 1.0f + 1.0f / 2048.0f, 0x3C00},
     {"tie between 1+ulp and next goes up to even", 1.0f + 3.0f / 2048.0f, 0x3C02},
@@ -98,6 +115,24 @@
     }
 }
 
+TEST(HalfTest, EveryTieGoesToTheEvenHalfAndItsNeighboursToTheNearest) {
+    // Needs no F16C: the expected halves follow from the rounding rule itself.
+    for (std::uint32_t lower = 0; lower <= Half::MaxFinite; ++lower) {
+        const std::uint32_t upper = lower + 1;  // Infinity after the largest finite half.
+        const std::uint32_t even = (lower & 1u) == 0 ? lower : upper;
+        const std::uint32_t tie = Bits(TieAbove(lower));
+        for (std::uint32_t sign : {0u, 0x8000u}) {
+            const std::uint32_t floatSign = sign << 16;
+            ASSERT_EQ(Half::FromFloatScalar(FromBits(floatSign | (tie - 1))), sign | lower)
+                << "below the tie above " << std::hex << (sign | lower);
+            ASSERT_EQ(Half::FromFloatScalar(FromBits(floatSign | tie)), sign | even)
+                << "at the tie above " << std::hex << (sign | lower);
+            ASSERT_EQ(Half::FromFloatScalar(FromBits(floatSign | (tie + 1))), sign | upper)
+                << "above the tie above " << std::hex << (sign | lower);
+        }
+    }
+}
+
 TEST(HalfTest, ScalarWideningMatchesTheHardwareForEveryHalf) {
     if (!Half::HasF16C()) {
         GTEST_SKIP() << "this CPU has no F16C";
@@ -117,12 +152,21 @@
     if (!Half::HasF16C()) {
         GTEST_SKIP() << "this CPU has no F16C";
     }
-    // A prime stride over every float bit pattern, plus every pattern near the half's rounding boundaries
-    // (the 13 dropped bits around each tie) in the exponents that matter.
+    // A prime stride over the whole range of float bit patterns.
     std::vector<float> floats;
     for (std::uint64_t b = 0; b <= 0xFFFFFFFFull; b += 4099) {
         floats.push_back(FromBits(static_cast<std::uint32_t>(b)));
     }
+    // The tie above every finite half and the two floats on either side of it. Subnormal halves drop more
+    // than 13 bits, so their ties are found from the half and not from a fixed bit position.
+    for (std::uint32_t lower = 0; lower <= Half::MaxFinite; ++lower) {
+        const std::uint32_t tie = Bits(TieAbove(lower));
+        for (std::uint32_t bits = tie - 2; bits <= tie + 2; ++bits) {
+            floats.push_back(FromBits(bits));
+            floats.push_back(FromBits(bits | 0x80000000u));
+        }
+    }
+    // A wider window around some ties of normal halves (exponent 113 and up), which drop exactly 13 bits.
     for (std::uint32_t exponent = 100; exponent <= 143; ++exponent) {
         for (std::uint32_t low = 0x0FF0; low <= 0x1010; ++low) {
             for (std::uint32_t kept : {0u, 1u, 0x3FFu}) {
